The Kerberos tests of the domain enumerator do not check what happens to its ticket cache. Nothing confirms that a cache it makes for itself disappears with it, and nothing binds with a cache that the caller supplies, although its constructor accepts one. Please cover both cases against the real KDC and slapd, so that leftover tickets or an ignored caller cache show up as test failures.

DomainEnumeratorWithItsOwnTicket constructs a CUnixActiveDirectoryEnumerator with std::string() as the last argument, which makes it obtain a ticket into a private cache of its own. The test then checks namingContext, the SID and the memberOf list of "bob", and ends. The enumerator is a local object destroyed at the closing brace, so no check can run after its destructor. If the cache directory stayed behind, this test would still pass. The wrong-password test also passes std::string(), so neither test exercises the documented alternative, in which a given credentialCache is used as it is.

For the first case I hold the enumerator in a std::unique_ptr, so that the test can destroy it and still look at the file system. The path has to be copied from GetSearchSettings().credentialCache while the object lives. That value has the form "FILE:" followed by the path, so substr(5) leaves just the path. For example, "FILE:/tmp/x/krb5cc" gives /tmp/x/krb5cc, and its parent /tmp/x is the directory that must be gone. I also check that the file exists before the reset, because otherwise a wrongly extracted path would make the final check pass for no reason. An inner scope would work too, but it would indent the whole body and need a path variable declared outside it.

For the second case I need a cache that already holds a valid ticket. Running kinit by hand in the test would mean building its arguments and environment again. An enumerator from KerberosLdapEnumerator obtains a ticket at its first search and keeps it in its own private cache, so I run one search, keep that object alive and pass its cache name on. It is declared before the domain enumerator and is therefore destroyed after it, so the cache directory outlasts its user.

The password in the second case is deliberately L"wrong". With an empty cache name, that password makes the constructor throw CLocalizedException, as the existing test expects. With the filled cache, the same password must not matter: construction succeeds, namingContext becomes L"dc=example,dc=test", and FindUser("bob", ...) yields "S-1-5-21-1-2-3-1002". If the constructor ran kinit despite the given cache, the refusal would fail the test. With the correct password, such a mistake could go unnoticed. I also compare the cache name in the search settings with the one passed in, which pins down that no other cache is substituted.

I make no claim about whether the given cache still holds its ticket once the domain enumerator is gone. The destructor is documented as discarding the ticket cache with kdestroy, and that wording does not clearly say whether a supplied cache is spared. The existing checks on the naming context, SID and group membership keep their expected values, and only the access to the enumerator changes from a dot to an arrow.

@@ -178,15 +178,21 @@
     // Passed in empty and filled by the constructor, which therefore already has to bind and
     // search.
     std::wstring namingContext;
-    CUnixActiveDirectoryEnumerator enumerator(false, DecodeUtf8ToWide(std::string("user@") + kRealm),
-                                              DecodeUtf8ToWide(kPassword), Server(), namingContext, false,
-                                              std::string());
+    auto enumerator = std::make_unique<CUnixActiveDirectoryEnumerator>(
+        false, DecodeUtf8ToWide(std::string("user@") + kRealm), DecodeUtf8ToWide(kPassword), Server(),
+        namingContext, false, std::string());
+    // The path behind "FILE:", copied now because it is still needed after the enumerator is gone.
+    const std::filesystem::path cacheFile = enumerator->GetSearchSettings().credentialCache.substr(5);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
     EXPECT_EQ(namingContext, L"dc=example,dc=test");
     std::string sid;
     std::vector<std::string> memberOf;
-    EXPECT_TRUE(enumerator.FindUser("bob", sid, memberOf));
+    EXPECT_TRUE(enumerator->FindUser("bob", sid, memberOf));
     EXPECT_EQ(sid, "S-1-5-21-1-2-3-1002");
     EXPECT_THAT(memberOf, ElementsAre("cn=Staff,ou=Groups,dc=example,dc=test"));
+    // The enumerator's own cache goes with it, together with the folder around it.
+    enumerator.reset();
+    EXPECT_FALSE(std::filesystem::exists(cacheFile.parent_path()));
 }
 
 TEST_F(KerberosBindTest, DomainEnumeratorWithAWrongPassword)
@@ -199,4 +205,25 @@
                  CLocalizedException);
 }
 
+TEST_F(KerberosBindTest, DomainEnumeratorWithAGivenTicketCache)
+{
+    // The LDAP enumerator obtains the ticket at its first search and keeps the cache while it
+    // lives, so it has to outlive the domain enumerator below.
+    auto owner = KerberosLdapEnumerator(Server(), DecodeUtf8ToWide(kPassword));
+    std::vector<CActiveDirectoryPersonPtr> persons;
+    owner->EnumeratePersons({L"cn"}, persons, true);
+    const std::string cache = owner->GetSearchSettings().credentialCache;
+    // The wrong password shows that the given ticket is used: kinit would refuse it and the
+    // constructor would throw.
+    std::wstring namingContext;
+    CUnixActiveDirectoryEnumerator enumerator(false, DecodeUtf8ToWide(std::string("user@") + kRealm),
+                                              L"wrong", Server(), namingContext, false, cache);
+    EXPECT_EQ(enumerator.GetSearchSettings().credentialCache, cache);
+    EXPECT_EQ(namingContext, L"dc=example,dc=test");
+    std::string sid;
+    std::vector<std::string> memberOf;
+    EXPECT_TRUE(enumerator.FindUser("bob", sid, memberOf));
+    EXPECT_EQ(sid, "S-1-5-21-1-2-3-1002");
+}
+
 }  // namespace
